When a SQL script writes data and a later statement in it fails, open table scans are not told that the stored data changed. A write that returns rows through RETURNING has the same gap. Both should announce their changes, so that open tables do not keep showing outdated rows.

`executeStatement` collects a single `anyWrite` flag and calls `dataChanged()` in one place, after the loop over the script's statements. `dataChanged` moves the data version on and ends the open scans of every connection, so a missed call lets a scan keep serving rows it read ahead. There are two ways to miss it. An exception from a later statement skips the code after the loop, and the branch that builds a cursor never sets the flag, although its condition also admits a writing statement that returned a row.

Take `UPDATE t SET a = 1; UPDATE missing SET a = 1` outside a transaction, where `t` exists and `missing` does not. The first update is stored, then the second raises. At present `dataChanged` is not called for that run. With the new lines, the local `AnnounceWrites` object is destroyed while the exception propagates, sees `anyWrite` as true and calls it. For `INSERT INTO t (a) VALUES (1) RETURNING a`, the step yields a row, so the cursor branch runs. Today `anyWrite` stays false and nothing is announced; the new check on `readOnlySql` sets it, and the call follows at the end.

I prefer a scope object to calling `dataChanged()` after each write, because that keeps the limit of one call per execute and runs the call after the loop's own locals are destroyed. A catch block would need the same call repeated on the normal path. The object holds a reference to `anyWrite`, so existing assignments to the flag keep working. In the cursor branch I set the flag before `materialize`, so an error while reading the returned rows does not lose the announcement. If such a write is undone after all, the extra announcement probably costs no more than a fresh scan.

On success `s.rowCount` is now assigned just before the call instead of just after it, which should not matter to `dataChanged`. Since the call now runs in a destructor, I still have to check that `dataChanged` does not throw. Tests should keep a table scan open, run each of the two scripts through another handle, and check that the scan then shows the changed data. They should also check that the failing script still reports its error, and that a plain `SELECT` leaves `dataVersion()` unchanged.

@@ -522,6 +522,17 @@
     DBEHANDLE cursor = 0;
     int64_t changed = -1;
     bool anyWrite = false;
+    // What one statement wrote can stay written when a later one of the script fails, so
+    // dataChanged is called however the execute ends: at most once, after the last statement that
+    // ran has let go of what it held.
+    struct AnnounceWrites {
+        const bool &any;
+        ~AnnounceWrites()
+        {
+            if (any)
+                dataChanged();
+        }
+    } announce{anyWrite};
     size_t stmtNo = 0;
     for (const auto &st : s.script->statements) {
         // stmtNo is incremented as each slot is taken, so error messages number statements from 1.
@@ -569,6 +580,9 @@
         // it returned a row anyway, as a RETURNING clause does. A SELECT with no rows still gets
         // an empty cursor.
         if (sqlite3_column_count(ps) > 0 && (st.verb == "SELECT" || st.verb == "WITH" || rc == SQLITE_ROW)) {
+            // A write with a RETURNING clause gives a cursor and changes data all the same.
+            if (!readOnlySql)
+                anyWrite = true;
             if (cursor)
                 closeTable(table(cursor));
             Table &t = materialize(s, p, ps, rc, st.tables.size());
@@ -590,9 +604,6 @@
             }
         }
     }
-    // dataChanged is called at most once per execute, after every statement has run.
-    if (anyWrite)
-        dataChanged();
     s.rowCount = changed;
     return cursor;
 }
